The benchmark reports when the first label comes for a single simulated day, but not for its totals over many days. The 20-day rows leave the "first (min)" column blank, and the `--more` line gives only labelled and wrong counts. A change that makes the decoder start later therefore goes unnoticed there. Both should also show the median and the latest first label in minutes, for the bytes alone and with arrival times. A day that never gets a label must count as later than any other and show as "none". A short heading should explain the pair in the table.

The totals over many days are where rare behaviour of the decoder shows, and today they answer only two questions: how many labels there are, and how many of them are wrong. The 20-day rows print an empty string in the column for the first label and stop after the wrong count of the arrival-time half. The `--more` sentence does not mention first labels at all. The comment above the 20-day loop says so openly: first labels are not summed, so that column stays blank.

The data already exists. Each day carries a `TRobustSimRun` for the bytes alone and one for the run with arrival times, and the rows just above the 20-day block divide `FirstLabel` by 60.0 to print minutes. In the test helper, `FirstLabel` is the number of seconds from the start to the first label, and it is -1 when no label came. Nothing new has to be simulated. The value only has to survive the summing.

A sum is the wrong way to carry it, which is probably why the column was left empty. A total of first-label times says nothing useful. A mean is better, but a single late day shifts it without showing that one day was late, and a day without any label has no number to put into a mean. The two questions I want answered are when a typical day starts to give labels and how bad the slowest one is, so I print the median and the latest.

The value -1 is the trap here. If I put every `FirstLabel` into one vector and sort it, a day without a label lands at the front and looks like the fastest day of all. The median moves down and the latest value hides the failure, which is exactly backwards for a benchmark. A silent day has to rank behind every day that has a label.

So `TTotals` keeps two things apart: `Days`, which counts every day added, and `First`, which holds the times of only those days that had a label. The ranks are taken over `Days`, and a rank past the end of the sorted `First` means that the day at that rank had no label. It prints as "none". This puts the silent days last without a sentinel such as `LONG_MAX` that somebody could later print by accident.

For the median I take rank `(Days - 1) / 2`, counted from zero. With 20 days this is rank 9, the tenth value, so it is the earliest time by which at least half of the days have a label. Averaging the two middle values is the textbook choice for an even count, but it has no meaning when one of them is "none". A value that really occurred in one of the days is also easier to trace. The latest is rank `Days - 1`.

Take three days given to `--more` whose first labels for the bytes alone come at 480, -1 and 360 seconds. The present line prints their label and wrong counts and gives no hint that one day stayed silent. In the new code `First` sorts to 360 and 480, while `Days` is 3. The median is rank 1, which is 8.0 minutes, and the latest is rank 2, which lies past the end. The line therefore shows `first (min) 8.0/none`.

If the silent day gets its first label at 900 seconds instead, `First` sorts to 360, 480 and 900, and the text becomes `8.0/15.0`. The median is the same in both cases, because the slow day ranks last either way. Plain sorting with -1 included would give a median of 360 seconds, or 6.0 minutes, in the first case, and a latest of 8.0. That would look better than the second case although the decoder did worse.

`--more` can also end up with no days at all, since its loop probably runs from the first seed to the last and a reversed pair gives an empty vector. `Days - 1` would then wrap around, as it is unsigned. The wrapped rank would still lie beyond an empty `First`, but I do not want the result to rest on that, so `FirstLabelText` returns "none/none" for zero days before it computes any rank. The label and wrong totals stay at zero, as they are today.

The two places that sum days do the same four additions, one over the whole vector and one over a block of 20. Adding the first labels to each would mean writing the rule about silent days twice, or at least calling it from two copies of the loop. I move the summing into `SumDays`, which takes a range of indexes and returns the totals for both kinds of run. `MoreDays` passes 0 and `days.size()`, and the table passes `i` and `i + 20`.

I could instead fill a `TRobustSimRun` with the median in its `FirstLabel` and print it as a number, the way the single-day rows do. That leaves no room for the latest value, and -1 would print as -0.0, which a reader can easily take for an immediate label. A text field also fits the 20-day row well, because that row already uses a 12-character string conversion for the blank column.

The pair needs an explanation in the table, because the same column holds one number in the rows above it. I print a short heading line, `median/last`, over both first-label columns just before the 20-day rows, in the widths of the other headings. Typical pairs fit in 12 characters. If both values were over 1000 minutes, the text would be 13 characters long and would push the rest of its row by one place, which I accept for such an extreme result.

Anyone who reads this output with a script will notice three differences: the extra heading line, the filled columns in the 20-day rows, and the longer `--more` sentence. The counts keep their order and their wording, so a person can still compare them with older output. The arguments of `--more` do not change. Two comments do have to follow, though: the one above `MoreDays`, and the one that says the column stays blank. The comment that gives the purpose of the twenty extra days should name the late start as well.

A test of this should pin down the ranking rather than the simulated numbers, which depend on the decoder. The cases worth fixing are an odd and an even number of days, one silent day among several, only silent days, and no days. For two days at 360 and 480 seconds the expected text is `6.0/8.0`, since rank 0 is the median there. The helper sits in the anonymous namespace of the program, so for now the practical check is a short `--more` run over a few seeds, compared with runs of each seed alone.

@@ -1,4 +1,5 @@
 // Robust decoder benchmark: coverage, wrong labels and first label, real and simulated receptions.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -79,11 +80,67 @@
     }
 }
 
+// The totals of several days, and when each of them got its first label.
+struct TTotals {
+    long Labels = 0;
+    long Wrong = 0;
+    std::size_t Days = 0;
+    // Seconds from the start of the day, only for the days that had a label: the -1 of a day
+    // without one would sort as the earliest of all.
+    std::vector<long> First;
+
+    void Add(const test::TRobustSimRun& run) {
+        Labels += run.Labels;
+        Wrong += run.Wrong;
+        ++Days;
+        if (run.FirstLabel >= 0) {
+            First.push_back(run.FirstLabel);
+        }
+    }
+};
+
+// The same days from the bytes alone and with arrival times.
+struct TBothTotals {
+    TTotals Bytes;
+    TTotals Timed;
+};
+
+// The days from index from up to, not including, index to.
+TBothTotals SumDays(const std::vector<TDay>& days, std::size_t from, std::size_t to) {
+    TBothTotals sum;
+    for (std::size_t i = from; i < to; ++i) {
+        sum.Bytes.Add(days[i].Bytes);
+        sum.Timed.Add(days[i].Timed);
+    }
+    return sum;
+}
+
+// The median and the latest first label in minutes, as "8.0/15.0". A day without a label ranks
+// after all the others and reads "none": first labels at 6 and 8 minutes and a third day without
+// one give "8.0/none".
+std::string FirstLabelText(const TTotals& totals) {
+    if (totals.Days == 0) {
+        return "none/none";
+    }
+    std::vector<long> first = totals.First;
+    std::sort(first.begin(), first.end());
+    const auto minutesAt = [&](std::size_t rank) -> std::string {
+        if (rank >= first.size()) {
+            return "none";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(first[rank]) / 60.0);
+        return text;
+    };
+    // Of an even number of days the lower middle one: by then half of them had a label.
+    return minutesAt((totals.Days - 1) / 2) + "/" + minutesAt(totals.Days - 1);
+}
+
 } // namespace
 
 // --more FAULT JITTER_MS FIRST_SEED LAST_SEED: only days from 2024-10-26
-// 00:00 UTC with those seeds, their totals from the bytes alone and with
-// arrival times.
+// 00:00 UTC with those seeds, their totals and their median and latest first
+// label from the bytes alone and with arrival times.
 int MoreDays(char** argv) {
     std::string error;
     if (!UseLondonZone(error)) {
@@ -101,19 +158,13 @@
         days.push_back(TDay{"2024-10-26T00:00Z", noise, seed, {}, {}});
     }
     SimulateAll(days);
-    test::TRobustSimRun bytes;
-    test::TRobustSimRun timed;
-    for (const TDay& d : days) {
-        bytes.Labels += d.Bytes.Labels;
-        bytes.Wrong += d.Bytes.Wrong;
-        timed.Labels += d.Timed.Labels;
-        timed.Wrong += d.Timed.Wrong;
-    }
-    std::printf("sim %.2f/%.0fms seeds %llu-%llu, %zu days of 1440 minutes: bytes alone %ld labelled, %ld wrong; "
-                "arrival times %ld labelled, %ld wrong\n",
+    const TBothTotals sum = SumDays(days, 0, days.size());
+    std::printf("sim %.2f/%.0fms seeds %llu-%llu, %zu days of 1440 minutes: bytes alone %ld labelled, %ld wrong, "
+                "first (min) %s; arrival times %ld labelled, %ld wrong, first (min) %s (median/last)\n",
                 noise.Fault, noise.JitterMs, static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(last), days.size(), bytes.Labels, bytes.Wrong, timed.Labels,
-                timed.Wrong);
+                static_cast<unsigned long long>(last), days.size(), sum.Bytes.Labels, sum.Bytes.Wrong,
+                FirstLabelText(sum.Bytes).c_str(), sum.Timed.Labels, sum.Timed.Wrong,
+                FirstLabelText(sum.Timed).c_str());
     return 0;
 }
 
@@ -182,7 +233,7 @@
             }
         }
     }
-    // Twenty more days each, to see how rare a wrong label is.
+    // Twenty more days each, to see how rare a wrong label is and how late the first label can be.
     const std::size_t more = days.size();
     // Adds 3 x 20 days to the 60 above. The days of one noise must stay together in blocks of 20,
     // because the summary below steps through them by that number.
@@ -207,22 +258,18 @@
                     static_cast<double>(d.Bytes.FirstLabel) / 60.0, d.Timed.Labels, d.Timed.Wrong,
                     static_cast<double>(d.Timed.FirstLabel) / 60.0);
     }
+    // The rows below hold two first labels in the column that held one above.
+    std::printf("%-34s %8s %8s %6s %12s %8s %6s %12s\n", "", "", "", "", "median/last", "", "", "median/last");
     // Sums one block of 20 seeds per noise; the first day of the block supplies the noise for the
-    // row's name. First labels are not summed, so that column stays blank.
+    // row's name.
     for (std::size_t i = more; i < days.size(); i += 20) {
-        test::TRobustSimRun bytes;
-        test::TRobustSimRun timed;
-        for (std::size_t k = i; k < i + 20; ++k) {
-            bytes.Labels += days[k].Bytes.Labels;
-            bytes.Wrong += days[k].Bytes.Wrong;
-            timed.Labels += days[k].Timed.Labels;
-            timed.Wrong += days[k].Timed.Wrong;
-        }
+        const TBothTotals sum = SumDays(days, i, i + 20);
         char name[64];
         std::snprintf(name, sizeof name, "sim %.2f/%.0fms 20 days s11-30", days[i].Noise.Fault,
                       days[i].Noise.JitterMs);
-        std::printf("%-34s %8d %8ld %6ld %12s %8ld %6ld\n", name, 20 * 1440, bytes.Labels, bytes.Wrong, "",
-                    timed.Labels, timed.Wrong);
+        std::printf("%-34s %8d %8ld %6ld %12s %8ld %6ld %12s\n", name, 20 * 1440, sum.Bytes.Labels,
+                    sum.Bytes.Wrong, FirstLabelText(sum.Bytes).c_str(), sum.Timed.Labels, sum.Timed.Wrong,
+                    FirstLabelText(sum.Timed).c_str());
     }
     return 0;
 }
